A descriptor opened with O_DIRECT may refuse reads at offsets that are not on a block boundary. A short read, such as the last one of most files, leaves the reader at such an offset, so the next read can fail with EINVAL and a file read to its last byte counts as unreadable. Hashing should carry on from there or recognise the end. Reads that work today should stay as they are.

The buffer comes from posix_memalign() with kAlignment, so the reader is meant to work on descriptors opened with O_DIRECT. That flag can also restrict the file offset, and next() does nothing about that: it passes m_offset straight to pread(). The offset stays on a block boundary only while reads come back in whole blocks. After a short read it lies wherever the data stopped, and a file system that insists on alignment may then answer EINVAL. next() stores any negative result's errno in m_error and sets m_done, so the read ends as a failure. Descriptors probably arrive in this mode when the hand-over reads a medium back through hashDescriptor(), where a false failure would matter most.

Take a file of 10000 bytes that arrives in one read. The following call asks for offset 10000, which is not a multiple of 4096. If the file system refuses it, m_error becomes EINVAL although all 10000 bytes are already hashed. With the change, the refusal leads to a second read from 8192. That read returns the 1808 bytes already hashed and nothing more, the file's size of 10000 confirms the end, and next() finishes with m_error at 0. If the file has meanwhile grown to 12000 bytes, the same read can return 3808 bytes. The first 1808 are dropped, and the remaining 2000 are hashed as the next chunk.

I could clear O_DIRECT on the descriptor instead, but the reader only borrows it, and a caller that asked for direct reads probably wants to get past the page cache. I could also always read from the boundary, but then a plain descriptor would read some bytes twice for no benefit. Reacting only to EINVAL at an unaligned offset leaves every read that succeeds now exactly as it is. An EINVAL at offset 0, where direct reading is perhaps not supported at all, still reaches the caller as an error.

The delicate case is a second read that brings nothing past the offset. It could mean the end of the file, but it could also be another short read in the middle, and treating that as the end would give a checksum of a truncated file. So I accept the end only when fstat() describes a regular file whose size is no greater than the offset. Otherwise EINVAL stands. The new bytes also have to move to the front of the buffer, because callers of chunk() expect the chunk to start there. The two ranges can overlap, which calls for memmove() and its header, and the EINTR retry moves into a helper that both reads share.

A test should hash a 10000-byte file through an O_DIRECT descriptor and compare the checksum and size with those from a plain descriptor. It should also cover a file that ends exactly on a block boundary. Some file systems probably return 0 at an unaligned end anyway, so exercising the fallback reliably needs a substitute pread() that refuses unaligned offsets. With that substitute, a short read in mid-file whose repetition brings nothing new should still give EINVAL.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
@@ -68,6 +69,36 @@
     return ::posix_memalign(&raw, kAlignment, kChunk) == 0 ? static_cast<char *>(raw) : nullptr;
 }
 
+ssize_t readAt(int fd, char *buffer, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, kChunk, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// For an O_DIRECT descriptor that refuses an offset between block boundaries: reads from the
+// boundary before it and moves the bytes past `offset` to the front of the buffer. With blocks of
+// 4096, offset 10000 is read from 8192 and the first 1808 bytes are dropped.
+ssize_t readFromBoundary(int fd, char *buffer, qint64 offset)
+{
+    const qint64 skip = offset % qint64(kAlignment);
+    const ssize_t n = readAt(fd, buffer, offset - skip);
+    if (n < 0)
+        return n;
+    if (n > skip) {
+        std::memmove(buffer, buffer + skip, size_t(n - skip));
+        return n - skip;
+    }
+    // Nothing new may also be a short read in mid-file: only the size can tell that it is the end.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= offset)
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 } // namespace
 
 HashingReader::HashingReader(int fd, ChunkStep step)
@@ -87,10 +118,10 @@
 {
     if (m_done)
         return false;
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, m_buffer.get(), kChunk, off_t(m_offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readAt(m_fd, m_buffer.get(), m_offset);
+    // A short read leaves the offset off a block boundary, which O_DIRECT may refuse.
+    if (n < 0 && errno == EINVAL && m_offset % qint64(kAlignment) != 0)
+        n = readFromBoundary(m_fd, m_buffer.get(), m_offset);
     if (n <= 0) {
         m_error = n < 0 ? errno : 0;
         m_done = true;
